In MetaDataTheme, each method that edits one entry repeats its own lookup and missing-name check. Inserting and removing also turn a pointer back into a vector index by subtraction, and the non-const findEntry casts const away. setEntryValue clears the other fields one by one, so a field added to MetaDataEntry later would silently survive the call.

Please restructure the lookup and the single-entry editing so that the rule "first entry with this exact name, otherwise leave the theme alone" is stated once, without casts or pointer arithmetic. Signatures, return values and resulting themes must stay as they are for callers.

The lookup rule of a theme is simple: the first entry whose name is exactly equal wins, and a missing name changes nothing. The present code scans in one place, the const findEntry, but it hands out a raw pointer. Every method that edits an entry then has to interpret that pointer again for itself, and this is where the repetition comes from.

insertEntryBefore, replaceEntry, removeEntry, setEntryValue and addEntryAttribute all open with the same lines: call findEntry, test for null, return false. Each also ends with return true. mergeEntryAttributes has a void variant of the same test. The part that makes each method different is one statement in most of them, and it sits between lines that are the same everywhere.

The pointer is also the wrong currency for two of these methods. std::vector inserts and erases by iterator, so insertEntryBefore and removeEntry compute found - entries.data() and add the result to entries.begin(). The arithmetic is correct, but std::find_if had the iterator already, and findEntry threw it away. The code then needs a comment to explain how the position is recovered.

The non-const findEntry has a related problem. It calls the const overload through std::as_const and removes const from the result with const_cast. That is sound here, because the object is not const in that overload, but a reader has to check the argument. A scan that is generic over the constness of the vector returns the right pointer type without any cast.

setEntryValue is the one method where the shape carries a real risk. It assigns the value and then clears override, unit and attributes by name. The header promises the equivalent of replacing the entry with a fresh one that holds only the name and the value. Today the result matches that promise, but only because the list of cleared fields happens to be complete. If MetaDataEntry gained another field, nothing here would fail to compile, and the old content of that field would stay.

I therefore start from the iterator. A small template, findPosition, runs the scan and returns an iterator that is const or non-const according to the vector it receives. findPointer turns that into a pointer or null, and both findEntry overloads become one call to it. Its return type is written as decltype(entries.data()), because the conditional expression should yield const MetaDataEntry* for a const vector and MetaDataEntry* for a mutable one.

For the editing methods I add editFirst, which takes the vector, the name and a callable. It looks up the position, returns false when there is none, and otherwise calls the callable with the position and returns true. Each method then consists of its own change only. mergeEntryAttributes ignores the returned bool, since it reports nothing to its caller.

I considered leaving findEntry alone and adding only a helper that converts a pointer to an iterator. That would hide the subtraction but keep the round trip, the const_cast and the repeated null checks. I also considered a private member function, but it would have to be declared in the class, and nothing outside the implementation needs it. Free templates in the anonymous namespace are enough, because entries is a public member and can simply be passed in.

For setEntryValue I could call replaceEntry with a new MetaDataEntry built from the name argument, which is how the header phrases it. That would copy the name even though the entry found already holds it, and it would do so even when the entry does not exist. Instead, the callable constructs a MetaDataEntry from the moved name of the found entry, the moved value, two empty strings and an empty map, and assigns it back. The constructor takes its parameters by value, so the temporary owns everything before the assignment begins. A field added later is then reset along with the others, because the whole entry is assigned.

A concrete case for the position: take entries A and B and call insertEntryBefore with name B and a new entry X. At present findEntry returns the address of B, the subtraction gives 1, and the insertion happens at entries.begin() + 1, which yields A, X, B. In the new form findPosition returns the iterator to B directly, and inserting there yields A, X, B as well. With a name C, both forms return false and the entries remain A, B.

A concrete case for the value: take an entry named Tilt with value 1.5, unit deg, override 2 and one attribute Hex. Calling setEntryValue with Tilt and "--" currently leaves the name, sets the value to "--" and clears the other three fields. The new form builds an entry with name Tilt, value "--", empty override, empty unit and no attributes, and assigns it to the same place. The two results compare equal field by field.

Aliasing deserves a check, because name is a string_view and a caller may pass the name of an entry in the same theme. Inserting can reallocate the vector and erasing moves later entries, so such a view may no longer refer to the same text afterwards. editFirst uses name only for the lookup, before the callable runs, and never reads it or the position again after the callable returns. The entry to insert or to store arrives by value, so it cannot refer to storage that the vector is about to move.

The attribute methods keep their rule for existing keys. addEntryAttribute still uses try_emplace, so an existing key keeps its value while the call returns true, and mergeEntryAttributes still uses the range insert of std::map, which skips keys that are present. In the merge callable, attributes means the parameter and not the member of the theme, because the lambda captures the parameter of the enclosing function. The comment at the top describes the route through findEntry and the subtraction, so it has to describe the new helpers instead.

The program's tests already remove "Lens Iris" twice and expect a third call to fail, which exercises both the first-match rule and the missing-name case. Beyond that, a test should insert before a duplicated name and expect the new entry in front of the first match. It should also call setEntryValue on an entry with every field filled and compare the result with a freshly constructed entry, once with a short name and once with a long one, since the name is moved out and back. Finally, each editing method should be called with an absent name and the theme compared with a copy made beforehand.

@@ -1,8 +1,9 @@
 /*
  * Implements lookup and editing for a metadata theme, plus the text forms of an entry and a theme.
- * Every editing method calls findEntry, which scans for the first entry with the exact name. A
- * found pointer becomes a vector position by subtracting entries.data(), and a missing name leaves
- * the theme as it was. Both stream operators print attributes through one helper: an entry is one
+ * Every lookup goes through findPosition, which scans for the first entry with the exact name. A
+ * method that changes the entries passes its change to editFirst, which applies it at that position;
+ * a missing name leaves the theme as it was.
+ * Both stream operators print attributes through one helper: an entry is one
  * line plus its attribute lines, and a theme is its name, its indented entries, a blank line and
  * its own attributes.
  */
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace {
+
+using EntryPosition = std::vector<MetaDataEntry>::iterator;
+
+// The position of the first entry with exactly this name, or entries.end(). Entries is the const or
+// the non-const vector, and the iterator returned is const or non-const to match.
+template <typename Entries>
+auto findPosition(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const MetaDataEntry& e) { return e.name == name; });
+}
+
+// The same entry as a pointer into the vector, or null. It stays valid only until entries is next
+// inserted into, erased from or resized.
+template <typename Entries>
+auto findPointer(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    const auto found = findPosition(entries, name);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Calls edit with the position of the first entry with this name and returns true; returns false
+// without calling it when there is none. Neither name nor the position is used after edit has run,
+// so edit may insert and erase, and name may view the text of an entry.
+template <typename Edit>
+bool editFirst(std::vector<MetaDataEntry>& entries, std::string_view name, Edit edit) {
+    const EntryPosition position = findPosition(entries, name);
+    if (position == entries.end())
+        return false;
+    edit(position);
+    return true;
+}
 
 // Prints one line per attribute in the map's key order, indented by eight spaces; an empty map
 // prints nothing.
@@ -22,17 +53,11 @@
 } // namespace
 
 const MetaDataEntry* MetaDataTheme::findEntry(std::string_view name) const {
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [name](const MetaDataEntry& e) { return e.name == name; });
-    // &*found turns the iterator into a pointer into the vector; it stays valid only until entries
-    // is next inserted into, erased from or resized.
-    return found == entries.end() ? nullptr : &*found;
+    return findPointer(entries, name);
 }
 
 MetaDataEntry* MetaDataTheme::findEntry(std::string_view name) {
-    // Reuses the const scan and strips const from the result, which is sound because *this is not
-    // const in this overload.
-    return const_cast<MetaDataEntry*>(std::as_const(*this).findEntry(name));
+    return findPointer(entries, name);
 }
 
 MetaDataEntry MetaDataTheme::getEntry(std::string_view name) const {
@@ -46,59 +71,43 @@
 }
 
 bool MetaDataTheme::insertEntryBefore(std::string_view name, MetaDataEntry entry) {
-    MetaDataEntry* found = findEntry(name);
-    if (!found)
-        return false;
-    // The pointer's distance from entries.data() is the index: with entries {A, B} and name B it
-    // is 1, so the new entry lands between A and B. The pointer is stale after the insert.
-    entries.insert(entries.begin() + (found - entries.data()), std::move(entry));
-    return true;
+    // With entries {A, B} and name B the new entry lands between A and B.
+    return editFirst(entries, name, [&](EntryPosition position) {
+        entries.insert(position, std::move(entry));
+    });
 }
 
 bool MetaDataTheme::replaceEntry(std::string_view name, MetaDataEntry entry) {
-    MetaDataEntry* found = findEntry(name);
-    if (!found)
-        return false;
-    *found = std::move(entry);
-    return true;
+    return editFirst(entries, name,
+                     [&](EntryPosition position) { *position = std::move(entry); });
 }
 
 bool MetaDataTheme::removeEntry(std::string_view name) {
-    MetaDataEntry* found = findEntry(name);
-    if (!found)
-        return false;
     // Erasing shifts every later entry one place forward and keeps their order.
-    entries.erase(entries.begin() + (found - entries.data()));
-    return true;
+    return editFirst(entries, name, [&](EntryPosition position) { entries.erase(position); });
 }
 
 bool MetaDataTheme::setEntryValue(std::string_view name, std::string value) {
-    MetaDataEntry* found = findEntry(name);
-    if (!found)
-        return false;
-    // The found entry already carries exactly this name.
-    found->value = std::move(value);
-    // Clearing the other fields makes the result equal to a fresh entry holding only this name and
-    // value.
-    found->override.clear();
-    found->unit.clear();
-    found->attributes.clear();
-    return true;
+    return editFirst(entries, name, [&](EntryPosition position) {
+        // The found entry already carries exactly this name, so it is moved into the fresh entry
+        // and back. Assigning the whole entry resets every field other than name and value.
+        *position = MetaDataEntry(std::move(position->name), std::move(value), "", "", {});
+    });
 }
 
 bool MetaDataTheme::addEntryAttribute(std::string_view name, const std::string& key,
                                       const std::string& value) {
-    MetaDataEntry* found = findEntry(name);
-    if (!found)
-        return false;
     // try_emplace leaves the value of an existing key untouched, and the result is still true.
-    found->attributes.try_emplace(key, value);
-    return true;
+    return editFirst(entries, name, [&](EntryPosition position) {
+        position->attributes.try_emplace(key, value);
+    });
 }
 
 void MetaDataTheme::mergeEntryAttributes(std::string_view name, const MetaDataAttributes& attributes) {
-    if (MetaDataEntry* found = findEntry(name))
-        found->attributes.insert(attributes.begin(), attributes.end());
+    // Here attributes is the parameter, not the theme's own map.
+    editFirst(entries, name, [&](EntryPosition position) {
+        position->attributes.insert(attributes.begin(), attributes.end());
+    });
 }
 
 void MetaDataTheme::setOrRemoveEntry(std::string_view name, const MetaDataAttributes& attributes,
